The last-frames test only means something when the decoder still holds pictures at the end of the file. Nothing checks that today: the file is measured by counting its video packets, and whether any picture comes out late is left to whatever the encoder chose.

Add drawn cases for H.264 and HEVC, and an H.264 plate recognition case, on files that store pictures out of display order. For these the test must first establish, independently of the player, that pictures are held back to the end. In every case the expected number should come from pictures really decoded, one per packet.

The test is about the frames that a decoder still holds when the file ends. At present its only measurement of the file is VideoPackets, which opens it with FFmpeg, counts the packets of the best video stream and returns that number. The test body checks that the number is above 0 and keeps it as frames. That tells me how long the file is, but not whether its end is interesting.

The gap is in what a passing run proves. A decoder has to hold pictures back when the stream stores them in an order other than the display order, which is what B-frames cause. If the encoder writes no B-frames and the decoder works on a single thread, every picture comes out as soon as its packet goes in. A player that forgets to drain the decoder at the end then loses nothing, and its counts still match the packet count.

Two files make this concrete. Take 25 packets stored in display order: VideoPackets gives 25, and a player without any draining can also reach 25. Now take 25 packets whose order makes a decoder hold two pictures: VideoPackets gives 25 again, but the same faulty player reaches only 23. The present measurement is identical for both files, although only the second one exercises what the header comment describes.

The existing cases do not settle which kind of file they use. The two drawn cases pass an empty extra, and H264ToPlates passes only "-r 2". Whether B-frames appear therefore depends on the encoder's defaults and on the options that MakeVideo probably adds, which I would have to check. I do not want the meaning of the test to rest on that.

So I decode the file in the test with FFmpeg itself and record three numbers: packets, decoded, and heldBack. The last one counts the pictures that appear only after the decoder has been told that no more packets follow. For the two files above the result is 25, 25, 0 and 25, 25, 2, so the difference that matters becomes visible.

I considered reading the reorder depth that FFmpeg stores in the stream's parameters, which would need less code. However, that is a declared property of the stream, while the test needs to know what actually comes out late. Decoding also confirms that each packet yields one picture, which the comment on VideoPackets merely states. I assert that equality before using the number.

The reference decoder runs with thread_count set to 1. With frame threading, FFmpeg delays output by a number of pictures that depends on the thread count, even for a stream in display order. A heldBack above 0 would then describe my decoder settings instead of the file. On one thread, the delay comes from the stream's own reordering.

The counting order matters as well. After each video packet I take pictures until the decoder answers EAGAIN, so nothing that is already available gets counted as late. It also means that the next avcodec_send_packet should not be refused because of pictures still waiting. Then a null packet starts the drain, and whatever comes out up to AVERROR_EOF is heldBack. These pictures are included in decoded too, so decoded stays the total.

Failure has to remain distinguishable from an empty result. Any error in opening, sending or receiving leaves packets at -1, and the existing kind of assertion, that the count is above 0, stops the test there. The format context, codec context, packet and frame are released on every path that allocated them. FFmpeg's free functions accept null pointers, so a codec that is not found needs no separate cleanup.

The new cases pass "-bf 2" so that the encoder is asked for B-frames explicitly. I add H264ReorderedDrawn and HevcReorderedDrawn at 1.0 second, and H264ReorderedToPlates at 5.0 seconds with "-r 2 -bf 2". The three present cases keep their encoder options and durations, because changing their files would replace coverage instead of extending it.

The requirement that heldBack be above 0 applies only where the case asks for it, through a reordered field that defaults to false. Demanding it from the older cases would turn an encoder default into a condition of this test. I also avoid an exact number such as 2, because the reorder depth is the encoder's decision, and one late picture is already enough to expose a missing drain.

For the plates case the frame rate has to stay at 2 frames a second. The comment above LastFramesCase explains that every frame is handed over except the second, which follows the first too quickly. That reasoning concerns due times, and B-frames alter the storage order, not the display times. With 5.0 seconds at that rate I expect 10 pictures, of which 9 should reach plate recognition. The comment speaks of one plates case, so it has to become plural.

I do not add a case that both draws and hands on to plate recognition. Opening and drawing into a window could take time between the first and second frame, and the exception for the second frame depends on that interval being short. An expectation there would need knowledge of the player's timing that I have not verified, so keeping the two paths separate gives dependable counts.

When a count is wrong, the size of the shortfall is the most useful clue. If the player misses exactly as many frames as heldBack, the drain is the likely culprit. I therefore put heldBack into a SCOPED_TRACE, so later failures in the test body carry it. The new code needs the libavcodec header next to the libavformat one. FFmpeg's packet functions, which VideoPackets already uses, belong to that same library, so I expect no change to how the test is linked.

@@ -1,5 +1,6 @@
 // A file's last frames: the decoder holds a few frames back while it decodes ahead; at the end of
-// the file they are drawn and handed to plate recognition like every other frame.
+// the file they are drawn and handed to plate recognition like every other frame. A file with
+// B-frames stores its pictures out of their order, so any decoder must hold some back to the end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,7 @@
 #include <thread>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
 
@@ -25,23 +27,58 @@
 
 namespace {
 
-// The video packets of the file, read with FFmpeg itself: one picture each.
-int VideoPackets(const std::string& file) {
+struct Pictures {
+    int packets = -1;  // the video packets of the file; -1 when it could not be decoded
+    int decoded = 0;   // the pictures decoded from them, heldBack included
+    int heldBack = 0;  // the pictures that come out only once the decoder is told of the end
+};
+
+// Adds the number of pictures the decoder has ready to n; false when decoding failed.
+bool TakePictures(AVCodecContext* dec, AVFrame* picture, int& n) {
+    int r = 0;
+    while ((r = avcodec_receive_frame(dec, picture)) >= 0) ++n;
+    return r == AVERROR(EAGAIN) || r == AVERROR_EOF;
+}
+
+// Feeds the stream's packets to the opened decoder, then the end of the stream.
+Pictures DecodeStream(AVFormatContext* fc, int stream, AVCodecContext* dec) {
+    AVPacket* packet = av_packet_alloc();
+    AVFrame* picture = av_frame_alloc();
+    Pictures p;
+    p.packets = 0;
+    bool ok = true;
+    while (ok && av_read_frame(fc, packet) >= 0) {
+        if (packet->stream_index == stream) {
+            ++p.packets;
+            ok = avcodec_send_packet(dec, packet) >= 0 && TakePictures(dec, picture, p.decoded);
+        }
+        av_packet_unref(packet);
+    }
+    ok = ok && avcodec_send_packet(dec, nullptr) >= 0 && TakePictures(dec, picture, p.heldBack);
+    p.decoded += p.heldBack;
+    av_frame_free(&picture);
+    av_packet_free(&packet);
+    return ok ? p : Pictures{};
+}
+
+// The video of the file, decoded with FFmpeg itself. On one thread, so that pictures are held
+// back for the order of the stream and not for threads that decode ahead.
+Pictures DecodeVideo(const std::string& file) {
     AVFormatContext* fc = nullptr;
-    if (avformat_open_input(&fc, file.c_str(), nullptr, nullptr) < 0) return -1;
-    int n = -1;
-    if (avformat_find_stream_info(fc, nullptr) >= 0) {
-        const int vs = av_find_best_stream(fc, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        AVPacket* p = av_packet_alloc();
-        n = 0;
-        while (vs >= 0 && av_read_frame(fc, p) >= 0) {
-            n += p->stream_index == vs;
-            av_packet_unref(p);
-        }
-        av_packet_free(&p);
+    if (avformat_open_input(&fc, file.c_str(), nullptr, nullptr) < 0) return {};
+    Pictures p;
+    int vs = -1;
+    if (avformat_find_stream_info(fc, nullptr) >= 0)
+        vs = av_find_best_stream(fc, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const AVCodec* codec = vs >= 0 ? avcodec_find_decoder(fc->streams[vs]->codecpar->codec_id) : nullptr;
+    AVCodecContext* dec = codec ? avcodec_alloc_context3(codec) : nullptr;
+    if (dec && avcodec_parameters_to_context(dec, fc->streams[vs]->codecpar) >= 0) {
+        dec->thread_count = 1;
+        if (avcodec_open2(dec, codec, nullptr) >= 0) p = DecodeStream(fc, vs, dec);
     }
+    avcodec_free_context(&dec);
     avformat_close_input(&fc);
-    return n;
+    return p;
 }
 
 struct Counts {
@@ -61,7 +98,7 @@
     return c;
 }
 
-// The plates case plays a file of 2 frames a second: plate recognition asks for less time than
+// The plates cases play files of 2 frames a second: plate recognition asks for less time than
 // that between two frames, so every frame is handed over but the second: a frame is handed on
 // before the player waits for its due time, and the file clock's first frame is due at once, so
 // the second comes too soon after it.
@@ -72,6 +109,7 @@
     const char* extra;  // more options of the ffmpeg command that makes the file
     bool window;
     bool plates;
+    bool reordered = false;  // made with B-frames: the file must make a decoder hold pictures back
 };
 
 class LastFrames : public ::testing::TestWithParam<LastFramesCase> {
@@ -90,8 +128,14 @@
     }
     const std::string file = zt::MakeVideo(c.encoder, 160, 120, c.seconds, "testsrc2", "mp4", c.extra);
     ASSERT_FALSE(file.empty());
-    const int frames = VideoPackets(file);
-    ASSERT_GT(frames, 0);
+    const Pictures pictures = DecodeVideo(file);
+    ASSERT_GT(pictures.packets, 0);
+    ASSERT_EQ(pictures.decoded, pictures.packets) << "not one picture for each packet";
+    if (c.reordered) {
+        ASSERT_GT(pictures.heldBack, 0) << "the file has no last frames to lose";
+    }
+    const int frames = pictures.decoded;
+    SCOPED_TRACE(std::to_string(pictures.heldBack) + " pictures are held back to the end of the file");
 
     const int cam = 7;
     zt::UseTestSettings(tmp.path(), c.plates);
@@ -126,7 +170,13 @@
 INSTANTIATE_TEST_SUITE_P(Paths, LastFrames,
                          ::testing::Values(LastFramesCase{"H264Drawn", "libx264", 1.0, "", true, false},
                                            LastFramesCase{"HevcDrawn", "libx265", 1.0, "", true, false},
-                                           LastFramesCase{"H264ToPlates", "libx264", 5.0, "-r 2", false, true}),
+                                           LastFramesCase{"H264ToPlates", "libx264", 5.0, "-r 2", false, true},
+                                           LastFramesCase{"H264ReorderedDrawn", "libx264", 1.0, "-bf 2", true, false,
+                                                          true},
+                                           LastFramesCase{"HevcReorderedDrawn", "libx265", 1.0, "-bf 2", true, false,
+                                                          true},
+                                           LastFramesCase{"H264ReorderedToPlates", "libx264", 5.0, "-r 2 -bf 2", false,
+                                                          true, true}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
